While the sequencer follows an external MIDI clock, an irregular clock gives nonsense tempos. A master that falls silent for seconds and resumes, or whose time stamps jump back, has that gap measured as tempo. A burst of late clocks reads as thousands of beats per minute. When no opening tempo mark exists while tempo is being recorded, later measurements go wrong too. Waits above half a second, backward stamps and groups faster than 1000 bpm should yield no tempo, and an external start or continue should begin a fresh measurement. Steady clocks must behave as today.

HandleSyncTiming measures tempo by adding up the intervals between external clocks. Once eight clocks are counted, it divides 20000 by the sum in milliseconds to get quarter notes per minute. The arithmetic is right for a steady clock, because eight clocks are a third of a quarter note. The weakness is that every interval goes into m_sync.intervalSum without any check, so whatever happens between two clocks is treated as music.

The most damaging case is silence. Many clock masters stop sending clocks when their transport stops, and a cable can be unplugged. When clocks return, the first interval is the whole pause. It joins the clocks already counted, and the group that completes a few clocks later reports a tempo that nobody played. If tempo is not being recorded, that value goes straight to SetUserSpeed, so the playback crawls until the next group corrects it.

Some numbers show the size of the error. Take clocks every 20 ms, which is 125 bpm, with three already counted and a sum of 60. After 3000 ms of silence the sum is 3060 with four counted, and four more clocks bring it to 3140. The present lines compute 20000 / 3140, about 6.4 bpm. With m_scoreSpeed at 2, the user speed becomes about 0.053. If the returning clock opens a new group instead, the next eight clocks give 160 ms, 125 bpm and a user speed of about 1.04.

Stamps that go backwards are a smaller variant of the same fault. The cast to int makes such an interval negative. A large jump back makes the whole sum negative, and the intervalSum > 0 test then discards the group. A small jump back only shortens the sum and yields a tempo that is too fast. A negative interval tells no more about tempo than a pause does, so both should be treated alike.

The third fault is in the recording path. When the piece has no opening tempo mark, the code returns at if (!first), before clockCount and intervalSum are cleared and before lastClockTime is updated. With stamps 0, 20 and so on up to 160, the return happens at 160 while lastClockTime is still 140. The clock at 180 then adds 40 and the one at 200 adds 60, so the sum is 260 with ten clocks counted. If a mark has appeared by then, or recording has ended, the tempo comes out as about 76.9 instead of 125.

I want to fix this in the bookkeeping and not at each use of the result. Counting a clock becomes one step that always updates the last stamp first, then decides whether the interval belongs to the group. When a group is complete, its length is copied to a local and the group is cleared before anything acts on it. After that, no early return can leave the measurement half finished.

For the longest acceptable interval I choose 500 ms. With 24 clocks to a quarter note, that corresponds to 5 bpm, slower than any tempo a master is likely to send, so slow pieces keep working. I considered comparing each interval with the average of its group, which would catch shorter dropouts as well. However, time stamps are whole milliseconds and clocks can arrive bunched together, so an average over two or three of them is a poor yardstick and would reject good clocks. A fixed bound is predictable, at the price that a dropout of 500 ms or less is still averaged in.

Dropping long intervals creates a need for a lower bound too. If a stall holds clocks back and then delivers them together, the long interval used to offset the short ones to some extent. With that interval gone, a group of eight could last 3 ms, which is about 6667 bpm and a user speed near 55.6 against a score tempo of 120. The present lines reject only a sum of zero or less. I therefore require a group to last at least 20 ms, which is 1000 bpm. That still covers the case of equal stamps, which the present comment describes as telling no tempo.

previousIntervalSum should then hold the length of the last group that was actually used. Today it is overwritten even when a group told no tempo, so a burst in the middle of a steady recording makes the following group look like a change, although the tempo is the same as before. If I store the length only for an accepted group, that false change disappears. When the opening mark is missing, the early return skips the store, so a later group of the same length still tries to set the tempo.

An external start or continue is also a boundary. The recording branch looks at options 16 and 17, which these two commands set, to decide whether the clock sets the opening tempo or adds a mark. A group begun before the command and finished after it would be treated as if it belonged entirely to the running transport, and its start time, from which the mark's position is probably taken, would lie before the start. Clearing the group in both cases avoids this.

At those commands I clear only the sum and the count and keep the last clock. A master that sends clocks continuously has a true interval across the command, so the eight clocks after it are enough for a tempo. If the master was silent for longer than half a second, the interval rule drops that wait anyway. Forgetting the last clock as well would cost one extra clock in the ordinary case for little gain.

Locking needs some care. The start case already takes the sequence lock in a small block, so the clearing fits there. The continue case takes no lock of its own in these lines, so it needs the same kind of block before AdjustTimingFactors. The counting itself runs under the lock HandleSyncTiming already holds. The helpers can stay local to this source file as templates over the sync record, which leaves the class declaration alone.

For a steady clock nothing should change. The first clock ever received still only sets the reference stamp, groupStartTime is still the stamp of the first counted clock, and the eighth counted clock still completes the group. Clocks 20 ms apart still give 160 ms and 125 bpm. An interval of exactly 500 ms and a group of exactly 20 ms are both accepted.

Tests should pin the steady case first, then a pause of several seconds inside a group, checking that the user speed stays put until eight clocks after the return. Further cases are a backward stamp, a burst under 20 ms, and a start or continue arriving in the middle of a group. For recording, one test should run past eight clocks without an opening mark, then supply one and expect the true tempo from the next complete group. Another should check that a burst between two equal groups adds no mark.

@@ -20,6 +20,52 @@
 
 using namespace sequence_support;
 
+namespace {
+
+// The external clock is measured in groups of eight clocks, a third of a quarter note each.
+constexpr int kClocksPerGroup = 8;
+// How long a group lasts at one quarter note per minute.
+constexpr float kGroupMsAtOneBPM = 20000.0f;
+// Clocks further apart than this (5 quarter notes per minute) were interrupted: the wait
+// between them is no tempo.
+constexpr int kLongestClockMs = 500;
+// A group shorter than this (1000 quarter notes per minute) is a burst of clocks that were
+// held up on their way: it tells no tempo either.
+constexpr int kShortestGroupMs = 20;
+
+// Drops what is counted of the present group. The last clock stays known, so the next one
+// is the first of the new group.
+template <class Sync>
+void restartClockGroup(Sync& sync)
+{
+    sync.intervalSum = 0;
+    sync.clockCount = 0;
+}
+
+// Counts a clock; true when it completes a group. The first clock of all, and one that comes
+// after an interruption or with an earlier time stamp, only gives the next a time to count from.
+template <class Sync>
+bool countClock(Sync& sync, uint32_t clockMs)
+{
+    const bool haveInterval = sync.haveLastClock;
+    const int interval = haveInterval ? static_cast<int>(clockMs - sync.lastClockTime) : 0;
+    sync.lastClockTime = clockMs;
+    sync.haveLastClock = true;
+    if (!haveInterval)
+        return false;
+    if (interval < 0 || interval > kLongestClockMs) {
+        restartClockGroup(sync);
+        return false;
+    }
+    if (sync.clockCount == 0)
+        sync.groupStartTime = clockMs;
+    sync.intervalSum += interval;
+    ++sync.clockCount;
+    return sync.clockCount >= kClocksPerGroup;
+}
+
+} // namespace
+
 class CSequence::CallbackScope {
 public:
     explicit CallbackScope(CSequence& sequence)
@@ -51,6 +97,8 @@
         {
             Locked locked(*sequence);
             away = sequence->m_startPosition != MCTime(0.0f);
+            // No group of clocks reaches across the start.
+            restartClockGroup(sequence->m_sync);
         }
         if (away) {
             sequence->SetLocation(MCTime(0.0f));
@@ -73,6 +121,11 @@
     }
     case CWavegate::WG_SYNC_CONTINUE:
         sequence->m_options |= 1u << 17;
+        {
+            // Nor across a continue.
+            Locked locked(*sequence);
+            restartClockGroup(sequence->m_sync);
+        }
         sequence->AdjustTimingFactors(-1.0f);
         return 1;
     case CWavegate::WG_SYNC_CLOCK:
@@ -312,25 +365,21 @@
 void CSequence::HandleSyncTiming(uint32_t clockMs)
 {
     Locked locked(*this);
-    if (m_sync.haveLastClock) {
-        m_sync.intervalSum += static_cast<int>(clockMs - m_sync.lastClockTime);
-        if (m_sync.clockCount == 0)
-            m_sync.groupStartTime = clockMs;
-        ++m_sync.clockCount;
-    }
-    if (m_sync.clockCount >= 8) {
-        // Eight clocks are a third of a quarter note. Clocks with the same time stamp tell
-        // no tempo.
-        if (m_sync.intervalSum > 0) {
-            const float bpm = 20000.0f / static_cast<float>(m_sync.intervalSum);
+    if (countClock(m_sync, clockMs)) {
+        // The next group starts afresh, whatever becomes of this one.
+        const int groupMs = m_sync.intervalSum;
+        restartClockGroup(m_sync);
+        if (groupMs >= kShortestGroupMs) {
+            const float bpm = kGroupMsAtOneBPM / static_cast<float>(groupMs);
             const CWavegate* manager = wavegate();
             const bool recordTempo = manager && manager->SlaveTempoRecordingEnabled() && TestState(stateRecording);
             if (!recordTempo) {
                 SetUserSpeed(bpm / (m_scoreSpeed * 60.0f));
-            } else if (m_sync.intervalSum != m_sync.previousIntervalSum) {
+            } else if (groupMs != m_sync.previousIntervalSum) {
                 if (!Option(16) && !Option(17)) {
                     // Before the external transport started, the clock sets the piece's tempo.
                     ECTempo* first = m_conductor ? m_conductor->GetTempoAtTime(MCTime::TimeZero()) : nullptr;
+                    // With no mark to set yet, a later group tries again, even one as long.
                     if (!first)
                         return;
                     auto* edit = new CCEdit;
@@ -355,13 +404,10 @@
                     Defer([add, performance] { add->Apply(performance); });
                 }
             }
-        }
-        m_sync.previousIntervalSum = m_sync.intervalSum;
-        m_sync.intervalSum = 0;
-        m_sync.clockCount = 0;
-    }
-    m_sync.lastClockTime = clockMs;
-    m_sync.haveLastClock = true;
+            // Only a group that told a tempo is one to compare the next with.
+            m_sync.previousIntervalSum = groupMs;
+        }
+    }
 }
 
 void CSequence::UpdateBPMDisplay(const MCTime& time, int force)
